The directory listing tests can pass while the behaviour they describe is broken. The check that two open listings keep their own entry compares names that are probably identical in both folders, so a shared record would go unnoticed. Entry numbers are compared only with the library's own position, although the comment promises 1 for the first entry. After an ignored negative seek no entry is read, and replay is tried only from the start. Please make these checks fail when entries, numbering or positions are wrong, including for two listings of one folder.

The weakest check is the one in TwoListingsKeepTheirOwnEntry. It reads one entry from a, copies its name into first, reads one entry from b, and then expects ea->d_name to equal first. The comment says that this proves that b does not overwrite what a returned. That holds only if the entry from b has a different name from the entry from a.

It probably does not. A listing includes "." and ".." in the order the system reports them, and most file systems report "." first. In the present test both listings then return "." as their first entry. If the library kept one static u_dirent for all listings, ea would point to the record that b has just filled, but that record would still say ".". The expectation would compare "." with "." and pass, so the test misses exactly the fault that it is named after.

The cure is to keep an entry of a that b cannot produce. The first folder already holds a file named "x", which the second folder does not have. I therefore read a until "x" turns up, wherever the system places it, and hold that record. I also put three files with other names into the second folder, so that b has 5 entries in total and none of them can be mistaken for "x".

I considered keeping the single read from each listing and only comparing the addresses of the two records. That would be shorter, but it tests how the records are stored rather than what a caller gets. The header promises that a record belongs to its listing and is overwritten by that listing's next read, so the contents after reads from the other listing are what matter. Checking the name, d_ino and d_namlen after each entry of b tests that promise directly.

With a shared record the difference is easy to follow. Under the present lines, a returns ".", b returns ".", and the check passes. Under the new lines, ea holds "x" and the first read from b puts "." or some other name into the same record, so the first pass through the loop already fails. With a correct library ea still says "x" after all 5 entries of b, and u_telldir(a) still gives the position of "x".

I also want the reverse direction, because a fault could depend on which listing was opened first. After b is moved back to 0, I read it until "second" is found and hold that record while a is read from the start. The name, the number and the position of b must all survive this. Reading a through read_all also confirms that a seek on b has not disturbed the names that a reports.

The second weakness is in read_all. It expects e->d_ino to equal u_telldir(dir), and the comment explains that the first entry has 1 and that n entries give n. The expectation checks only that the two values agree. If both were 0 for the first entry, read_all would accept it, since 0 equals 0. SeekAndTell does compare some positions with fixed numbers such as 3 and 5, but the numbering within a full read is never compared with a count that the test keeps itself.

I let read_all count for itself. It takes the number of entries already handed out, with 0 as the default, increments it for each entry, and compares both d_ino and u_telldir with it. For the faulty first entry above, the expected value is 1 and the reported value is 0, so both expectations fail and print the entry's name. After the loop, the position must still equal the count, which shows that the read that found the end was not counted as an entry.

I could have taken the starting value from u_telldir at the top of read_all and avoided the parameter. That would again derive the expected value from the library under test, and a seek that left the position wrong would simply shift both sides. Passing the start explicitly keeps the expected value in the test's hands. Calls that read a listing from its beginning need no change, because the default of 0 is right for them.

The third weakness is in SeekAndTell. After u_seekdir(dir, -1) the test looks only at u_telldir, which must still give 3. A library that left the reported position alone but moved the place it reads from would pass. Reading one entry settles it: the entry must have d_ino 4 and the name all[3]. That read moves the position to 4, which does not matter for the next step, because seeking to 99 goes to the end at 5 from anywhere.

Replay has a similar gap. Only a seek to 0 is followed by a full read, and a seek to 2 is followed by a single entry. I keep the replay from 0 and add every start from 1 to 5. For a start of 3 the names must be all[3] and all[4], numbered 4 and 5. For a start of 5 the result must be empty and the position must stay at 5, which covers a seek to exactly the end as opposed to one beyond it. The order within one listing is already relied on here, so comparing with the tail of all assumes nothing new.

Two listings of the same folder deserve their own case, because state tied to the path rather than to the listing would not show with two different folders. I read one entry from a and then the whole of b. The folder holds one file, so b must return 3 names while a stays at 1. Moving b back to 0 must leave a at 1, and reading the remaining 2 entries of a must leave b at 0. I compare counts rather than names between the two listings, because nothing promises that two separate listings report the same order.

The entry search needs care in one respect: the position of "x" or "second" is not fixed, so I never write it as a number and only remember the d_ino found. If the name never turns up, the search returns null and the assertion stops the test before the record is used. All expected values follow from the header's description of d_ino, u_telldir and u_seekdir, so these cases should pass with the library as it stands, though they still have to be run to confirm it.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Reads the rest of a listing, checking each entry record on the way.
-std::vector<std::string> read_all(u_dir *dir) {
+// Reads the rest of a listing, checking each entry record on the way. position is the number of
+// entries before the first one read here; the test counts on from it by itself, so that the
+// library's numbers are not only compared with each other.
+std::vector<std::string> read_all(u_dir *dir, long position = 0) {
   std::vector<std::string> names;
   while (u_dirent *e = u_readdir(dir)) {
     // Each entry's d_ino equals the position after reading it: the first entry has 1, so after n
     // entries tell gives n.
-    EXPECT_EQ(e->d_ino, u_telldir(dir));
+    ++position;
+    EXPECT_EQ(e->d_ino, position) << e->d_name;
+    EXPECT_EQ(u_telldir(dir), position) << e->d_name;
     EXPECT_EQ(e->d_namlen, std::strlen(e->d_name));
     // The record length is the name length, not a byte size of the record.
     EXPECT_EQ(e->d_reclen, e->d_namlen);
     names.push_back(e->d_name);
   }
+  // The read that found the end does not count as an entry.
+  EXPECT_EQ(u_telldir(dir), position);
   return names;
 }
 
@@ -35,6 +41,14 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads on until the entry with this name; null when the listing ends first.
+u_dirent *read_until(u_dir *dir, const std::string &name) {
+  while (u_dirent *e = u_readdir(dir)) {
+    if (name == e->d_name) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +118,12 @@
   EXPECT_EQ(e->d_ino, 3);
   EXPECT_EQ(std::string(e->d_name), all[2]);
   u_seekdir(dir, -1);  // ignored
-  // The position stays 3.
+  // The position stays 3, and the next read goes on from there.
   EXPECT_EQ(u_telldir(dir), 3);
+  e = u_readdir(dir);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->d_ino, 4);
+  EXPECT_EQ(std::string(e->d_name), all[3]);
   u_seekdir(dir, 99);  // past the end: at the end
   // Any position past the end is clamped to the entry count, 5 here.
   EXPECT_EQ(u_telldir(dir), 5);
@@ -113,22 +131,67 @@
   u_seekdir(dir, 0);
   // Seeking to 0 replays the full listing in the same order.
   EXPECT_EQ(read_all(dir), all);
+  // Any other start replays the rest from there; 5 is exactly the end and replays nothing.
+  for (long n = 1; n <= 5; ++n) {
+    u_seekdir(dir, n);
+    EXPECT_EQ(read_all(dir, n), std::vector<std::string>(all.begin() + n, all.end())) << n;
+  }
   u_closedir(dir);
 }
 
 TEST(DirList, TwoListingsKeepTheirOwnEntry) {
   TempDir one, two;
   write_file(one.file("x"), "");
+  // The second folder has no "x", so none of its entries can pass for the one kept from a.
+  for (const char *name : {"second", "third", "fourth"}) write_file(two.file(name), "");
   u_dir *a = u_opendir(one.path().c_str());
   u_dir *b = u_opendir(two.path().c_str());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  u_dirent *ea = u_readdir(a);
+  u_dirent *ea = read_until(a, "x");
   ASSERT_NE(ea, nullptr);
-  std::string first = ea->d_name;
-  ASSERT_NE(u_readdir(b), nullptr);
-  // Reading from b does not overwrite the entry already returned by a.
-  EXPECT_EQ(std::string(ea->d_name), first);
+  const long place_a = ea->d_ino;
+  long count = 0;
+  while (u_dirent *e = u_readdir(b)) {
+    ++count;
+    // Reading from b does not overwrite the entry already returned by a.
+    EXPECT_EQ(std::string(ea->d_name), "x") << "after entry " << count << " of b";
+    EXPECT_EQ(ea->d_ino, place_a);
+    EXPECT_EQ(ea->d_namlen, 1);
+    EXPECT_EQ(e->d_ino, count);
+  }
+  // ".", ".." and the three files.
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(u_telldir(a), place_a);
+  // The other way round: b keeps its entry while a is read from the start.
+  u_seekdir(b, 0);
+  u_dirent *eb = read_until(b, "second");
+  ASSERT_NE(eb, nullptr);
+  const long place_b = eb->d_ino;
+  u_seekdir(a, 0);
+  EXPECT_EQ(sorted(read_all(a)), (std::vector<std::string>{".", "..", "x"}));
+  EXPECT_EQ(std::string(eb->d_name), "second");
+  EXPECT_EQ(eb->d_ino, place_b);
+  EXPECT_EQ(u_telldir(b), place_b);
   u_closedir(a);
   u_closedir(b);
 }
+
+TEST(DirList, TwoListingsOfOneFolderKeepTheirOwnPosition) {
+  TempDir tmp;
+  write_file(tmp.file("x"), "");
+  u_dir *a = u_opendir(tmp.path().c_str());
+  u_dir *b = u_opendir(tmp.path().c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(u_readdir(a), nullptr);
+  // Neither reading b to its end nor moving it back moves a.
+  EXPECT_EQ(read_all(b).size(), 3u);
+  EXPECT_EQ(u_telldir(a), 1);
+  u_seekdir(b, 0);
+  EXPECT_EQ(u_telldir(a), 1);
+  EXPECT_EQ(read_all(a, 1).size(), 2u);
+  EXPECT_EQ(u_telldir(b), 0);
+  u_closedir(a);
+  u_closedir(b);
+}
